When a test's `logHas` check fails, the developer learns only that it returned false. The log it searched usually sits in a temporary folder that is removed when the test ends, so the cause has to be guessed. Please let a developer set the environment variable `TARNIX_TEST_SHOW_LOG` to have such a miss explained on stderr: the text looked for, the lines searched, which of them contain the text before their end, and whether the game is logging somewhere else or nowhere. With the variable unset or empty, nothing extra is printed. The result of `logHas` stays the same either way.

`logHas` walks the lines from `logLines()`, returns true at the first one that ends with `text`, and returns false after the loop. That bool is all a caller gets. A check such as `EXPECT_TRUE(logHas("Configuration file not found."))` in the settings tests therefore fails with the expression and the word false. The content of the log, which would explain the failure, does not appear anywhere in the output.

The log cannot be inspected afterwards either. The tests open it in a temporary folder of their own, and the destructor of that folder removes everything in it, even when the test has failed. To see the lines, a developer has to add a print to the test or stop it in a debugger. The only moment at which the lines are at hand without such work is inside `logHas` itself.

Several different causes end in the same false. The wording may have changed. The text may be there but followed by more text, which fails because only the end of a line is compared. `openTestLog` may not have run, in which case `logPath` is still empty and `logLines` returns nothing. The game may also have moved to another log, since `Application::openLog` closes an open log and opens the one beside the executable, while `logHas` still reads `logPath`. The report should tell these causes apart and not merely print the lines.

I make this an option and leave it off by default, because a miss is not always a failure. A test may well assert that a line is absent, and `logHas` cannot know which answer its caller hopes for. Printing on every miss would fill the output of passing runs. I treat an empty value like an unset one, which is the rule that `VEMO_NO_MESSAGE_BOX` already follows in this program, so a developer has one convention to remember.

The obvious alternative is a richer return type, such as a result object that carries a message for the test framework. That would change the declaration every test includes, and it would affect each place that uses the plain bool. Keeping the temporary folder after a failure is another possibility, but the folder class does not know whether its test failed, and folders would pile up. An environment variable leaves the signature and the callers alone, and it can be set for a single run without rebuilding anything.

The text of the report is built by `missReport`, which receives the lines as a parameter. `logHas` now stores the result of `logLines()` in a local vector, searches it and passes the same vector on. If the report read the file a second time, a child process could have written the missing line in between, and the output would contradict the answer. The report goes to `std::cerr` as one finished string, which makes it less likely to be mixed with other output. This needs the `<iostream>` header.

Suppose the log holds one line that ends in "Configuration file not found. Using defaults." and a test calls `logHas("Configuration file not found.")`. Today the call returns false and prints nothing. With the variable set to 1 it still returns false, but stderr names the text, gives the log's path with a count of 1 line, and prints that line with a `*` in front. The star shows at once that the message exists and that only its ending differs. With the variable unset, the call is as silent as it is today.

As a second example, take the same call in a test that has not run `openTestLog`, in a process where no earlier test has either. The present code returns false because there are no lines to search. With the variable set, the report has two lines: the text that was sought, and the statement that `openTestLog` has not been called. It stops there, because a path and a list of lines would be empty. When a path is set but no lines come back, the report says that the file is missing or empty, since the empty vector alone does not distinguish the two.

A few limits are acceptable. A test that calls `logHas` in a loop while it waits for a line prints one report for each miss, and a test that captures stderr around such a call would capture the report too. Both happen only when a developer has asked for the output. I print every line and do not cut the list, because a starred line near the top is often the useful one, and the logs of single tests are probably short.

A test should pin down that `logHas` returns the same value with the variable set, set to nothing and unset. It should also capture stderr and check that a miss prints the sought text and stars a line that contains it before its end, that a hit prints nothing, and that a miss prints nothing while the variable is empty. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,8 @@
  * swapping in a fake screen, and reading and writing plain and packed files. The log path is
  * file-scope state: openTestLog sets it and makes the game log there, and logLines and logHas read
  * that file back, so openTestLog must come first. Until then logLines finds no file and returns
- * nothing.
+ * nothing. With TARNIX_TEST_SHOW_LOG set to anything but the empty string, a logHas that finds no
+ * line also explains the miss on stderr; it returns false either way.
  */
 #include "main/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,42 @@
 namespace {
 // Empty until openTestLog; opening the empty path then fails, so logLines returns no lines.
 std::string logPath;
+
+// The environment variable that makes logHas explain a miss. Off by default, since a test may
+// just as well expect a line to be absent.
+const char* const SHOW_LOG_VARIABLE = "TARNIX_TEST_SHOW_LOG";
+
+// Unset and empty both mean no.
+bool showsMisses()
+{
+    const char* value = std::getenv(SHOW_LOG_VARIABLE);
+    return value && *value;
+}
+
+// Why none of `lines`, read from the test's log, ends with `text`: the lines themselves, with a
+// star before each that contains the text but goes on after it, and where the game logs now when
+// that is not the test's log.
+std::string missReport(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::ostringstream s;
+    s << "logHas: no line ends with \"" << text << "\"\n";
+    if (logPath.empty()) {
+        s << "  openTestLog has not been called\n";
+        return s.str();
+    }
+    if (lines.empty())
+        s << "  " << logPath << " is missing or empty\n";
+    else
+        s << "  " << logPath << " has " << lines.size() << " line(s), * where the text stands before the end:\n";
+    for (const std::string& line : lines)
+        s << (line.find(text) == std::string::npos ? "    " : "  * ") << line << '\n';
+    // The game may have closed the test's log or opened one of its own since openTestLog.
+    if (!vemo::logFile)
+        s << "  the game has no log open now\n";
+    else if (vemo::logFile->getFileName() != logPath)
+        s << "  the game now logs to " << vemo::logFile->getFileName() << '\n';
+    return s.str();
+}
 }
 
 void startAllegroHeadless()
@@ -100,10 +138,14 @@
 
 bool logHas(const std::string& text)
 {
-    for (const std::string& line : logLines()) {
+    // Read once, so that a report shows the very lines that were searched.
+    const std::vector<std::string> lines = logLines();
+    for (const std::string& line : lines) {
         if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
             return true;
     }
+    if (showsMisses())
+        std::cerr << missReport(text, lines);
     return false;
 }
 
